The drop tests never check which control or which format number a drop event is told, and the fake drag data hands out the same bytes for any format. A drop that fetched the wrong format, or reported the wrong number or control, would still pass. The tests should pin down the control, format and bytes of a delivery, including for a target that declares two formats, a format offered as a stream, and Qt drag data carrying two formats. This matters because a control's owner picks its handling by these values. Existing checks must stay at least as strict.

The drop events carry three facts: the control that received the drop, the number of the format, and the bytes. The callbacks in the present tests leave the first two parameters unnamed and keep the bytes at most. In the failed-fetch test even the bytes are ignored, and only a counter goes up.

The fake makes this worse. `FakeDropData::Fetch` has an unnamed format parameter and copies the one `bytes` member, "payload", whatever it is asked for. Its comment presents this as intended, so that a drop depends on the offers alone. The price is that a fetch for the wrong format looks exactly like a correct one.

The case in the first test with two offers shows the gap. The drag offers 0x1234 first and `mailFormat` second, and the target declares only the mail format. If `StdDrop` fetched 0x1234 by mistake, the fake would still return "payload", and the comparison with `got` would pass. With separate bytes for each format, the same mistake delivers "foreign" where "payload" is expected, and the test fails.

The second example is the number itself. Suppose the event were called with format 0 and the correct bytes. The present callback drops the number, `got` equals "payload", and nothing is noticed. If the callback records the number, the comparison is 0 against `mailFormat`, which is a registered number from 0xC000 upwards, so the mistake shows at once.

I therefore start with the fake. It keeps a map from format to bytes, and a small `offer` method adds the offer and its bytes together, so the two can't drift apart in a test. `Fetch` looks the format up and returns false when there are no bytes for it, which is what the interface says a source does when the data cannot be fetched. The `offers` member stays public, because some tests need an offer without caring about its contents.

The fake also notes each format that it is asked for. This is needed for the failing source. At present `DROPEFFECT_NONE` and zero deliveries are also what a drop gives when no format matches, so the test does not prove by itself that a fetch was tried. With the note, the test can require that the last requested format was the mail format. I don't fix the number of fetches, because nothing in the interface promises one.

For the events, I prefer a shared recorder in the fixture to longer lambdas in every test. `recordBlocks` and `recordStreams` install the two callbacks, and both append to the same list of control, format and bytes. The stream recorder reads the device inside the callback, so it keeps no pointer to it afterwards.

One helper then checks a delivery: exactly one since the last check, the fixture's control, the expected format and the expected bytes. It swaps the list out before it asserts anything, so a failed check leaves no stale entries for a second drop in the same test. Requiring exactly one delivery is also stricter than the comparison with `got`, which would accept an event raised twice with the same bytes.

The control needs one preparation. `StdDrop` takes no control, only the record and the data, so the control given to the event has to come from the record's `control` member. In the program, `RegisterStdDropTarget` fills that member, but it also deals with the control's window, and the fixture's control is a plain `QObject` without one. I set the member directly in the fixture's constructor instead of bringing a widget into tests that need none.

A target with two declared formats deserves its own test. It declares the mail format by name and a second one by the number 0x0301 with an empty name. The enumeration procedure should answer 0x0301 unchanged. One drag then offers just the second format and another just the first, and each must arrive under its own number. I avoid a drag that offers both declared formats, because which of them wins is not stated, and a test should not settle that by accident.

In the same test the second payload is the three bytes a, zero, b. The memory-block event passes a length beside the pointer, and that length is what lets binary data through. A payload made of text alone would not reveal code that stops at the first zero byte, since such code would deliver one byte here instead of three.

Stream offers are so far used only for a refusal, in the first test, where the target declares memory blocks. I add the accepting counterpart: the format is declared as a stream and offered as a stream, and the bytes go to the stream event. I leave open what happens to a memory-block offer when only a stream is declared, because I would be guessing at the rule.

Qt's drag data gets a similar treatment. A `QMimeData` carries a mail and a second MIME type, and `TkvcMimeDropData` should offer both registered formats as memory blocks and return the right bytes for each, while a registered format that the drag does not carry is not offered. I look the formats up by number and do not compare the whole list, because registrations last for the life of the process and other tests may add names. A drop on a target that declares only the second type then covers the whole path.

The file-drop event has the same blind spot, since its callback ignores the `QObject *` it is given. There the check fits inside the callback, which compares the sender with the target for every drop that raises the event. All of this stays within the tests: the program's results are unchanged, and the expectations rest on the interfaces' documented behaviour and on what the present tests already establish.

@@ -11,22 +11,37 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <map>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
-// The offers and the payload are set by the test, and Fetch hands out the same bytes for whatever
-// format it is asked for. What a drop does therefore depends on the offers alone. The offers are
-// public so that a test can fill them in after the format's number is known.
+// The offers and the payload of each format are set by the test. Every format has bytes of its own,
+// so a drop that fetches the wrong one delivers the wrong bytes, and a format without bytes cannot
+// be fetched at all. The offers are public so that a test can fill them in after the format's
+// number is known.
 class FakeDropData : public TkvcDropDataObject
 {
 public:
     std::vector<Offer> offers;
-    QByteArray bytes = "payload";
+    std::map<int, QByteArray> bytes;
+    // The formats asked for, in order.
+    mutable std::vector<int> fetched;
+    void offer(int format, int storage, const QByteArray &payload)
+    {
+        offers.push_back({format, storage});
+        bytes[format] = payload;
+    }
     std::vector<Offer> Formats() const override { return offers; }
-    bool Fetch(int, QByteArray &out) const override
-    {
-        out = bytes;
+    bool Fetch(int format, QByteArray &out) const override
+    {
+        fetched.push_back(format);
+        const auto it = bytes.find(format);
+        if (it == bytes.end())
+            return false;
+        out = it->second;
         return true;
     }
 };
@@ -37,7 +52,11 @@
 public:
     // The offers are inherited, so such data can still match a declared format; what fails is the
     // delivery afterwards.
-    bool Fetch(int, QByteArray &) const override { return false; }
+    bool Fetch(int format, QByteArray &) const override
+    {
+        fetched.push_back(format);
+        return false;
+    }
 };
 
 class DropTargetTest : public CommonFixture
@@ -47,6 +66,39 @@
     QObject control;
     int mailFormat = 0;
     int asked = 0;
+    // What one drop event was told.
+    struct Delivery
+    {
+        QObject *control;
+        int format;
+        QByteArray bytes;
+    };
+    std::vector<Delivery> deliveries;
+    // StdDrop is given no control, so the events can only learn it from the record.
+    DropTargetTest() { data.control = &control; }
+    void recordBlocks()
+    {
+        data.kvcOnDropTargetHGlobalProc = [this](QObject *target, int format, const char *p, int n) {
+            deliveries.push_back({target, format, QByteArray(p, n)});
+        };
+    }
+    void recordStreams()
+    {
+        data.kvcOnDropTargetStreamProc = [this](QObject *target, int format, QIODevice *s) {
+            deliveries.push_back({target, format, s->readAll()});
+        };
+    }
+    // Exactly one delivery since the last check, to the fixture's control. The list is emptied
+    // first, so that a failed check leaves nothing behind for the next one.
+    void expectDelivery(int format, const QByteArray &bytes)
+    {
+        std::vector<Delivery> got;
+        got.swap(deliveries);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.front().control, &control);
+        EXPECT_EQ(got.front().format, format);
+        EXPECT_EQ(got.front().bytes, bytes);
+    }
     // Installs the callback that declares the mail format but doesn't run it. mailFormat stays 0
     // until the drop code asks for formats, so a test must call StdDragEnter once before it builds
     // offers from mailFormat. The storage kind is captured by value because the callback outlives
@@ -64,8 +116,7 @@
 TEST_F(DropTargetTest, FormatsAreDeclaredOnceAndMatchedByStorage)
 {
     declareMail(TYMED_HGLOBAL);
-    QByteArray got;
-    data.kvcOnDropTargetHGlobalProc = [&](QObject *, int, const char *p, int n) { got = QByteArray(p, n); };
+    recordBlocks();
     FakeDropData streamOnly;
     // The empty offer list still makes the target ask for its formats, which fills mailFormat for
     // the offers below.
@@ -78,11 +129,12 @@
     EXPECT_EQ(StdDragOver(data), DROPEFFECT_NONE);
     FakeDropData block;
     // The declared format stands second, so the matching has to go past an offer nobody asked for.
-    block.offers = {{0x1234, TYMED_HGLOBAL}, {mailFormat, TYMED_HGLOBAL}};
+    block.offer(0x1234, TYMED_HGLOBAL, "foreign");
+    block.offer(mailFormat, TYMED_HGLOBAL, "payload");
     EXPECT_EQ(StdDragEnter(&control, data, block), DROPEFFECT_COPY);
     EXPECT_EQ(StdDragOver(data), DROPEFFECT_COPY);
     EXPECT_EQ(StdDrop(data, block), DROPEFFECT_COPY);
-    EXPECT_EQ(got, QByteArray("payload"));
+    expectDelivery(mailFormat, "payload");
     // Three drags entered, yet the formats were asked for once; the result is kept in the shared
     // data.
     EXPECT_EQ(asked, 1);
@@ -94,10 +146,9 @@
 TEST_F(DropTargetTest, MemoryBlockReachesAStreamEventAndQtMailDragsAreOffered)
 {
     declareMail(TYMED_HGLOBAL | TYMED_ISTREAM);
-    QByteArray got;
     // No memory-block event is set, so the bytes have to arrive through the stream event. They are
     // read inside the callback, and the test doesn't hold on to the device.
-    data.kvcOnDropTargetStreamProc = [&](QObject *, int, QIODevice *s) { got = s->readAll(); };
+    recordStreams();
     QMimeData mime;
     // Qt names the data by MIME type, not by the declared clipboard name. The copy effect below
     // shows that the wrapper offers it under the declared format.
@@ -105,7 +156,83 @@
     const TkvcMimeDropData offered(&mime);
     EXPECT_EQ(StdDragEnter(&control, data, offered), DROPEFFECT_COPY);
     EXPECT_EQ(StdDrop(data, offered), DROPEFFECT_COPY);
-    EXPECT_EQ(got, QByteArray("Subject: x\r\n\r\n"));
+    expectDelivery(mailFormat, "Subject: x\r\n\r\n");
+}
+
+TEST_F(DropTargetTest, EachDeclaredFormatArrivesUnderItsOwnNumber)
+{
+    const int numbered = 0x0301;
+    int answered = 0;
+    data.kvcGetClipboardFormatProc = [&](QObject *asking, const TkvcGetClipboardFormatEnumProc &add, void *d) {
+        EXPECT_EQ(asking, &control);
+        mailFormat = add(d, 0, QStringLiteral("Internet Message (rfc822/rfc1522)"), TYMED_HGLOBAL);
+        // Without a name the number is taken as it is given.
+        answered = add(d, numbered, QString(), TYMED_HGLOBAL);
+    };
+    recordBlocks();
+    FakeDropData second;
+    StdDragEnter(&control, data, second);
+    EXPECT_EQ(answered, numbered);
+    // The zero byte in the middle shows that the length counts, not the end of a C string.
+    const QByteArray binary("a\0b", 3);
+    second.offer(numbered, TYMED_HGLOBAL, binary);
+    EXPECT_EQ(StdDragEnter(&control, data, second), DROPEFFECT_COPY);
+    EXPECT_EQ(StdDrop(data, second), DROPEFFECT_COPY);
+    expectDelivery(numbered, binary);
+    // The same target takes its first format from the next drag.
+    FakeDropData first;
+    first.offer(mailFormat, TYMED_HGLOBAL, "mail");
+    EXPECT_EQ(StdDragEnter(&control, data, first), DROPEFFECT_COPY);
+    EXPECT_EQ(StdDrop(data, first), DROPEFFECT_COPY);
+    expectDelivery(mailFormat, "mail");
+}
+
+TEST_F(DropTargetTest, AStreamOfferReachesTheStreamEvent)
+{
+    declareMail(TYMED_ISTREAM);
+    recordStreams();
+    FakeDropData stream;
+    StdDragEnter(&control, data, stream);
+    stream.offer(mailFormat, TYMED_ISTREAM, "streamed");
+    EXPECT_EQ(StdDragEnter(&control, data, stream), DROPEFFECT_COPY);
+    EXPECT_EQ(StdDrop(data, stream), DROPEFFECT_COPY);
+    expectDelivery(mailFormat, "streamed");
+}
+
+TEST_F(DropTargetTest, QtDragsOfferEachCarriedFormatWithItsOwnBytes)
+{
+    const QString noteName = QStringLiteral("application/x-droptest-note");
+    const int mail = RegisterClipboardFormat(QStringLiteral("Internet Message (rfc822/rfc1522)"));
+    const int note = RegisterClipboardFormat(noteName);
+    const int absent = RegisterClipboardFormat(QStringLiteral("application/x-droptest-absent"));
+    QMimeData mime;
+    mime.setData(QStringLiteral("message/rfc822"), "mail");
+    mime.setData(noteName, "note");
+    const TkvcMimeDropData offered(&mime);
+    // Looked up by number, because other tests may have registered formats in this process.
+    const auto storagesOf = [&](int format) {
+        std::vector<int> storages;
+        for (const TkvcDropDataObject::Offer &o : offered.Formats())
+            if (o.format == format)
+                storages.push_back(o.storage);
+        return storages;
+    };
+    EXPECT_EQ(storagesOf(mail), std::vector<int>{TYMED_HGLOBAL});
+    EXPECT_EQ(storagesOf(note), std::vector<int>{TYMED_HGLOBAL});
+    EXPECT_TRUE(storagesOf(absent).empty());
+    QByteArray bytes;
+    EXPECT_TRUE(offered.Fetch(mail, bytes));
+    EXPECT_EQ(bytes, QByteArray("mail"));
+    EXPECT_TRUE(offered.Fetch(note, bytes));
+    EXPECT_EQ(bytes, QByteArray("note"));
+    // A target that declares the note alone gets the note, although the drag carries a mail too.
+    data.kvcGetClipboardFormatProc = [&](QObject *, const TkvcGetClipboardFormatEnumProc &add, void *d) {
+        EXPECT_EQ(add(d, 0, noteName, TYMED_HGLOBAL), note);
+    };
+    recordBlocks();
+    EXPECT_EQ(StdDragEnter(&control, data, offered), DROPEFFECT_COPY);
+    EXPECT_EQ(StdDrop(data, offered), DROPEFFECT_COPY);
+    expectDelivery(note, "note");
 }
 
 TEST_F(DropTargetTest, WriteBufferToNewFileNeverReplacesAFile)
@@ -160,7 +287,8 @@
     QStringList delivered;
     int calls = 0;
     // The list is copied, so it can be checked after the call has returned.
-    target.SetkvcOnDropFiles([&](QObject *, QStringList &files) {
+    target.SetkvcOnDropFiles([&](QObject *sender, QStringList &files) {
+        EXPECT_EQ(sender, &target);
         ++calls;
         delivered = files;
     });
@@ -217,8 +345,7 @@
 TEST_F(DropTargetTest, AFailedFetchIsNoCopy)
 {
     declareMail(TYMED_HGLOBAL);
-    int delivered = 0;
-    data.kvcOnDropTargetHGlobalProc = [&](QObject *, int, const char *, int) { ++delivered; };
+    recordBlocks();
     FailingDropData failing;
     // This call has no offers and serves to get mailFormat filled in before the next line uses it.
     StdDragEnter(&control, data, failing);
@@ -226,13 +353,16 @@
     // Format and storage match, but the fetch reports failure: the effect is none, and the event
     // isn't raised with empty data.
     EXPECT_EQ(StdDrop(data, failing), DROPEFFECT_NONE);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(deliveries.empty());
+    // The fetch was really tried; without a match the effect would be none as well.
+    ASSERT_FALSE(failing.fetched.empty());
+    EXPECT_EQ(failing.fetched.back(), mailFormat);
     FakeDropData sound;
-    sound.offers = {{mailFormat, TYMED_HGLOBAL}};
+    sound.offer(mailFormat, TYMED_HGLOBAL, "sound");
     // The same target accepts working data right after the failure. There was no StdDragEnter for
     // this object, so StdDrop matches the offers of the data it is given by itself.
     EXPECT_EQ(StdDrop(data, sound), DROPEFFECT_COPY);
-    EXPECT_EQ(delivered, 1);
+    expectDelivery(mailFormat, "sound");
 }
 
 } // namespace
